MEWLO_LOG sets one level for the whole process, so following one component at debug level also brings in the debug output of every other tag. Let the variable also hold a comma-separated list in which a bare level applies to all tags and tag=level applies to that tag alone, as in MEWLO_LOG=warn,LOOK=debug. An entry whose level is not recognised should be ignored, and a later entry for the same target should win. Values that are a single level must behave as they do today, and an unset or wholly unrecognised value must still mean error.

The filter in __dlog_print compares the message's priority with leastPriority(), which takes no argument and returns one int for the process. The tag is passed to __dlog_print as well, but it is used only when the line is written. The choice of what to drop therefore cannot depend on who is speaking, although that information is already at hand.

This matters because the program logs under several tags: the look code uses LOOK, the window controller uses PANEKIT, and much of the rest uses MEWLO. Someone who wants the debug lines of one of them has to set MEWLO_LOG=debug and search through everything else. The reverse is also impossible, because a noisy tag cannot be silenced while the others stay on.

Two ways of widening the setting suggest themselves. One is a second environment variable that names tags, but then two variables have to be read together and their precedence explained. The other is to let MEWLO_LOG hold a list. I prefer the list, because a single word such as debug is already a list of one entry, so existing values keep their meaning without a special case.

The present code compares the whole value with the five names debug, info, warn, error and none. With MEWLO_LOG=warn,LOOK=debug nothing matches, so least becomes DLOG_ERROR, which is 3. A DLOG_WARN message has priority 2 and is dropped for every tag, including LOOK. Under the new rules the general level becomes DLOG_WARN and LOOK gets DLOG_DEBUG, which is 0. The same warning is then written for any tag, a DLOG_INFO message from PANEKIT is dropped, and a DLOG_INFO message from LOOK is written.

With MEWLO_LOG=bogus the outcome is 3 both before and after, since the general level starts at DLOG_ERROR and an unknown name leaves it alone. An empty value also yields 3, because there is no entry to read. A list that is only partly wrong does change: info,bogus gives the error level today and gives the info level afterwards. I think ignoring just the bad entry is the kinder choice, because one misspelt tag entry should not discard the rest of the setting.

The parser needs few rules. It cuts entries at commas and splits an entry at its last equals sign, because no level name contains that character whereas a tag conceivably could. Order matters only between entries for the same target, where the later one wins. A general level placed after a tag's entry does not override that entry, so LOOK=debug,warn means the same as warn,LOOK=debug. Spaces are not trimmed, just as a value with a stray space is not recognised today.

The name lookup moves out of the lambda into a helper that returns std::optional<int>. The present lambda falls back to DLOG_ERROR by itself, and that would be wrong for a single entry: a misspelt level after a tag would pin that tag to error instead of leaving it at the general level. With an empty optional the parser can tell an unknown name from the word error and pass over the entry.

Per-tag levels go in a std::map with std::less<> as its comparator, so the lookup accepts a string_view and builds no std::string for each message. That matters because filtered messages are meant to stay cheap: they return before their arguments are formatted. When the setting names no tags the map is empty and the lookup ends at once. The keys are copied out of the environment string, so a later change to the environment cannot leave them dangling.

The lifetime of this data needs care. Today the static is a plain int, which remains readable until the process ends. A static map would have its destructor run at exit, and a message logged from the destructor of another static object could then search a destroyed map. I therefore allocate the levels once and deliberately never free them. Initialisation of the function-local static stays thread-safe, and the data is only read afterwards, so concurrent callers need no lock.

errno is the other subtle point. __dlog_print saves it because callers inspect it after logging, but the present filter returns before the save, which is harmless while reading the setting is only a getenv and some comparisons. The first call will now allocate memory, and even a successful allocation is allowed to change errno. So the save has to come before the level lookup, and the filtered path has to restore the value as the writing path does.

A null tag is currently turned into an empty string just before writing. The lookup needs the same treatment, because constructing a string_view from a null pointer is undefined behaviour. I do the substitution once, ahead of the filter, and use the result for both the lookup and the write. Messages without a tag then follow the general level, unless someone writes an entry with nothing before its equals sign. The checks for a null format and an out-of-range priority stay first, and a dropped message still returns 0.

Because the setting is read once per process, a test has to start a fresh process for each value. It should pin down that each of the five single words still filters as before, that unset and unrecognised values leave error, and that warn,LOOK=debug separates LOOK from another tag. It should also cover none,LOOK=warn, a repeated tag, a list with one bad entry, and a null tag. A last check should set errno before a filtered first call and find it unchanged. The comment in the public header that describes MEWLO_LOG as a choice of one level remains right for single words, though it probably deserves a mention of the list form later.

@@ -1,5 +1,5 @@
 /*
- * Implements dlog printing on a desktop: messages below the level chosen by MEWLO_LOG are dropped,
+ * Implements dlog printing on a desktop: messages below the level MEWLO_LOG chooses for their tag are dropped,
  * and the rest go to the systemd journal when standard error is the journal's stream, otherwise to
  * standard error with a priority letter and the tag. Colour escapes are kept only for a terminal.
  */
@@ -9,6 +9,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,19 +26,53 @@
 
 constexpr int PRIORITY_NONE = DLOG_ERROR + 1;
 
-int leastPriority()
+struct Levels {
+    int others = DLOG_ERROR; // for the tags without an entry of their own
+    std::map<std::string, int, std::less<>> tags;
+};
+
+std::optional<int> priorityNamed(std::string_view name)
+{
+    constexpr std::string_view NAMES[] = {"debug", "info", "warn", "error", "none"};
+    for (int i = DLOG_DEBUG; i <= PRIORITY_NONE; ++i)
+        if (name == NAMES[i])
+            return i;
+    return std::nullopt;
+}
+
+// The setting is a list separated by commas: a bare level is for all tags, tag=level for that tag alone;
+// warn,LOOK=debug writes everything from LOOK and the warnings and errors of the others.
+// An entry with an unrecognised level is passed over; of two entries for the same target the later counts.
+Levels parsedLevels(std::string_view setting)
+{
+    Levels levels;
+    while (!setting.empty()) {
+        const size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        const size_t equals = entry.rfind('=');
+        const bool general = equals == std::string_view::npos;
+        const std::optional<int> priority = priorityNamed(general ? entry : entry.substr(equals + 1));
+        if (!priority)
+            continue;
+        if (general)
+            levels.others = *priority;
+        else
+            levels.tags[std::string(entry.substr(0, equals))] = *priority;
+    }
+    return levels;
+}
+
+int leastPriority(std::string_view tag)
 {
     // Read once per process; an unset or unrecognised value leaves the error level.
-    static const int least = [] {
-        const char* level = std::getenv("MEWLO_LOG");
-        const std::string_view name = level != nullptr ? level : "error";
-        constexpr std::string_view NAMES[] = {"debug", "info", "warn", "error", "none"};
-        for (int i = DLOG_DEBUG; i <= PRIORITY_NONE; ++i)
-            if (name == NAMES[i])
-                return i;
-        return static_cast<int>(DLOG_ERROR);
+    // Never freed, since the destructors of other statics may still log.
+    static const Levels* const levels = [] {
+        const char* setting = std::getenv("MEWLO_LOG");
+        return new Levels(parsedLevels(setting != nullptr ? setting : ""));
     }();
-    return least;
+    const auto entry = levels->tags.find(tag);
+    return entry != levels->tags.end() ? entry->second : levels->others;
 }
 
 // JOURNAL_STREAM names the device and inode of the journal's stream; it is inherited also by programs whose
@@ -104,14 +141,20 @@
 int __dlog_print(log_id_t, int priority, const char* tag, const char* format, ...)
 {
     // Filtered messages return 0 without formatting their arguments.
-    if (format == nullptr || priority < DLOG_DEBUG || priority > DLOG_ERROR || priority < leastPriority())
+    if (format == nullptr || priority < DLOG_DEBUG || priority > DLOG_ERROR)
         return 0;
     const int error = errno; // callers look at it after they have said what failed
+    const char* const name = tag != nullptr ? tag : "";
+    if (priority < leastPriority(name)) {
+        // The first call allocates memory for the levels, which may change it.
+        errno = error;
+        return 0;
+    }
     va_list arguments;
     va_start(arguments, format);
     const std::string text = formatted(format, arguments);
     va_end(arguments);
-    write(priority, tag != nullptr ? tag : "", text);
+    write(priority, name, text);
     // Restored after writing, since the journal call or fprintf may change it.
     errno = error;
     return static_cast<int>(text.size());
